The acquisition grid takes each column width from the saved window settings exactly as it is stored there. If a stored width is zero or negative, the column cannot be seen, and an absurdly large one pushes the rest of the grid out of view. The user's way back is to reset all the columns, which also loses the good widths.

A stored width of zero or less should give that column its built-in width for the display type, and one above 2000 pixels should be held at 2000. Stored widths from 1 to 2000 stay as they are, and the lamp column keeps its fixed width.

AcqColumnWidth ends with a plain lookup: once the lamp column and the out-of-range types and columns have been answered with kLampColumnWidth, it returns widths[type][column - 1]. The indices are therefore checked, but the number found there is not. Whatever the table holds, be it 0, -5 or 50000, goes to the caller as the column's width.

The table is part of the window settings, which are kept in the environment file, and that file is plain INI text that can be edited by hand. A wrong number can therefore get in without any fault in the grid itself. I have not confirmed whether the load already limits these numbers; that still has to be checked. Even if it does, the check here is cheap, and it protects any table a caller passes. AcqListPage.cpp asks this function for its widths, so the result probably goes straight to the grid's header.

The two kinds of bad number need different answers. A width of zero or less says nothing about what the user wanted, so the sensible replacement is the width the program starts with. DefaultAcqColumnWidths has exactly that, with the same type and column indices as the stored table. Using kLampColumnWidth, as the function does for bad indices, would be wrong here, because 20 pixels is too narrow for a name or a status text. A very large width, on the other hand, does say that the user wants a wide column. I hold it at a maximum instead of resetting it, so that someone who drags a column slightly past the limit does not see it jump back to 80.

I set the maximum at 2000 pixels. It is a judgement, not a figure taken from the grid: it is far above every built-in width, the largest of which is 120, so it should not get in the way of ordinary use. I set no minimum for positive widths. A column of 5 pixels may well be a deliberate choice to tuck it away, and it still has some width on screen. Zero could be read as a way to hide a column, but nothing in this function gives it that meaning, so I treat it as unusable.

For type 0 and column 3, a stored 0 comes back as 0 today; with the new rule it gives 80, the built-in width for that place. A stored 50000 comes back as 50000 today and gives 2000 afterwards. A stored 99 gives 99 both before and after, because it lies between 1 and 2000. For type 5 and column 3, a stored -5 gives 70 instead of -5.

The existing condition still runs first, so the built-in table is indexed only with a type and column that have already been checked, just like the stored one. The lamp column also returns before the new rule applies, which means that a bad number in its place has no effect. The function does not write to the table it is given, since the parameter is const. Whether a corrected width later replaces the bad one in the file depends on how the page collects its widths for a save.

The fallback works only if the built-in widths are themselves usable. A zero typed into that table later would quietly bring the invisible column back, so I check the whole table at compile time with a static_assert over the same limits, 1 to kWidestColumn. It costs nothing at run time, and it also catches a maximum that is lowered below a built-in width. The rule itself goes into a small helper, UsableWidth, which takes the stored and the built-in width, so AcqColumnWidth stays a lookup. std::min needs the algorithm header.

A test should pin down both edges: 0 and -1 give the built-in width, 1 stays 1, 2000 stays 2000 and 2001 gives 2000. It should use at least two display types whose built-in widths differ at the same column, such as types 0 and 5 at column 3, so that a fallback taken from the wrong row is noticed. It should also put 0 in the lamp column's place and still expect 20.

@@ -3,7 +3,9 @@
  * cells. The layouts are built once and then shared by all calls, and AcqCellText looks a column
  * up there and turns its kind, and for measured values its AcqValue, into text from the display's
  * fields. Column numbers given by callers start at 1, while the vectors and width tables start at
- * 0. Types and columns out of range give a fallback instead of an error.
+ * 0. Types and columns out of range give a fallback instead of an error. Column widths come from
+ * the saved settings, and one that is of no use on the screen is replaced here as well, so that a
+ * wrong number in the file cannot hide a column or the rest of the grid.
  */
 #include "workspace/AcqGrid.h"
 
@@ -11,6 +13,7 @@
 #include "model/ValueFormat.h"
 #include "workspace/AcqDisplayList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pollara {
@@ -148,6 +151,28 @@
     return {};
 }
 
+// The most pixels a stored width can give a column. Far above every built-in width, so that it
+// only stops numbers that would push the other columns out of view.
+constexpr int kWidestColumn = 2000;
+
+// The built-in widths replace unusable stored ones, so they must be usable themselves.
+static_assert(
+    [] {
+        for (const auto& columns : DefaultAcqColumnWidths)
+            for (const int width : columns)
+                if (width <= 0 || width > kWidestColumn) return false;
+        return true;
+    }(),
+    "a built-in column width is not from 1 to kWidestColumn");
+
+// The width to show for a stored one; `builtIn` is the default of the same type and column.
+int UsableWidth(int stored, int builtIn) {
+    // Zero or less would make the column invisible and tells nothing about the width wanted.
+    if (stored <= 0) return builtIn;
+    // Too wide still means that a wide column is wanted, so it is limited and not reset.
+    return std::min(stored, kWidestColumn);
+}
+
 } // namespace
 
 const AcqTypeLayout& AcqGridLayout(int type) {
@@ -167,7 +192,9 @@
     if (column == layout.LedColumn || type < 0 || type >= kAcqTypeCount || column < 1 ||
         column > kAcqColumnCount)
         return kLampColumnWidth;
-    return widths[type][column - 1];
+    // Both tables have the same shape, so the checks above serve for the built-in one too.
+    const int index = column - 1;
+    return UsableWidth(widths[type][index], DefaultAcqColumnWidths[type][index]);
 }
 
 QString AcqCellText(const TTarsaSeriesDisplayFields& display, int type, int column) {
